The checks of the control-logic block link at most one output at a time. The records vary in length, so each one moves every record after it, and real setups link several outputs at once. A writer or a size prediction that goes wrong from the second link on would still pass.

Please check blocks with several linked outputs: their exact bytes, their predicted and written size, and their placement when the array grows and when the block is overwritten in place. The placement checks should also cover a block without any link. All present checks must stay.

The header comment says that `WriteControlLogic` lays the records of all outputs into the byte array and that an output without inputs takes a single zero word. Records therefore differ in length, and the position of one record depends on all the records before it. That dependency is the part of the format most likely to break, so I want to know how well the checks exercise it.

They exercise it weakly. `exampleBlock` is twelve bytes of one record followed by 46 zero bytes, which is one zero word for each of the other 23 outputs. After the first record the writer has nothing to place but zeros. The comment on the little-endian check describes the mirrored case, where 23 zero words come first and then the record of output 23. In neither block does one real record follow another.

`growsTheStreamPastItsEnd` and `patchesInTheMiddle` both use `exampleLinks` and `exampleBlock`, so they inherit the same limit. They check the offset, the growth and the untouched bytes properly, but only for that one 58-byte shape. If the writer computed the needed length from a single link, neither check would notice.

`ControlLogicSize` deserves the same concern. It returns the length without writing the block, so it probably walks the links by itself, and that walk can disagree with the writer. Suppose that it added only the first linked output to the 48 bytes of zero words. It would answer 58 for the example, which is correct, and it would go wrong only when a second output is linked.

So I need one set of links with several records, chosen so that the arrangement matters. I build `severalLinks` on top of `exampleLinks` and add links on outputs 1, 11 and 23. Outputs 0 and 1 give two records that touch. Output 11 stands after a run of zero words, and output 23 ends the block with a record instead of a zero word. The codes, flags and input counts differ as well, so swapped records would show up in the bytes.

Output 12 gets code 5 and both flags but no inputs. The header comment says that such an output takes a single zero word, and inside a block that matters more than in an isolated record. If its code and flags leaked into the array, everything behind it would shift, including the record of output 23. The expected block counts output 12 among the eleven zero words between outputs 11 and 23.

I write the expected bytes out by hand rather than joining the results of `OutputRecord`. Joining them would be shorter, but the writer probably uses that function too, and a shared mistake would then cancel out. Literal hex also matches the way `exampleBlock` is written. The lengths are 12, 10, 18, 14, 22 and 10 bytes, which add up to 86.

The record of output 1 shows how the bytes come about. It has the single input 0, code 5 and only Report, so the words are 4, 1, 1, 2 and 0, written as `04000100010002000000`. The input 0 is deliberate: it makes the last word of the record a zero word that still belongs to the record. A writer that dropped it would shift every following byte, and the comparison would fail.

For the block itself I add `severalLinkedOutputs`, which writes at offset 0 and compares through `toHex(' ')` as the documented example does. A failure then prints readable bytes. I keep it separate from `documentedExample`, because that check stands for one known example and its name should keep meaning that.

The two placement checks should run on more than one block, and copying their bodies would be the wrong way to get there. QtTest tables fit well, since the file already relies on `_data` slots. Both checks need the same rows, so a small helper, `addBlockRows`, fills the table with the links and the expected bytes. The columns can hold `tLinkDat` directly: it is a `std::array` of 24 `tLinkData` entries, both are copyable, and Qt 6 needs no separate declaration for such types.

The table also gets a row without any link, where the block is 48 zero bytes. This is useful in placement because the array starts out filled with 0x77 or 0xAA. A writer that skipped unlinked outputs would leave those bytes behind, and this row shows it without any record around it. The example stays as a row of its own, so both slots still make every comparison that they make today.

With the example, the growing check starts from 10 bytes, writes at offset 4 and expects 4 + 58 = 62 bytes. That remains true for its row. The block with several links must give 4 + 86 = 90 bytes, and the empty one 4 + 48 = 52. The comment that names 58 and 62 no longer fits all rows, so I reword it around the fact that even the shortest block needs more than the 10 bytes present. In the in-place check the longest block ends at 50 + 86 = 136, well inside the 200 bytes, so the size must stay 200 and the last 64 bytes must keep 0xAA.

The size gets its own table, `blockSizeOfSeveralOutputs`, because hand-written bytes are impractical once all outputs are linked. Each linked output replaces a zero word by its inputs plus four words, so it adds twice its inputs plus three bytes, counting the sum before doubling. Two outputs with one input each give 48 + 2 × 8 = 64 bytes, whereas the faulty sum that stops after the first link gives 56. All 24 outputs with 48 inputs each give 48 + 24 × 102 = 2496. Both the array's size and `ControlLogicSize` are compared with the literal number, so the two cannot agree on a wrong value.

I leave one case out on purpose: an offset beyond the end of the array. The header promises growth when the block runs past the end, but it does not say what fills a gap before the block, so an expectation there would be invented. Everything that I do pin down follows from the documented layout and from the checks that already exist. No production code has to change for it.

@@ -4,7 +4,8 @@
  * at a given offset, and ControlLogicSize gives the block's length without writing it. Words are
  * little-endian, and an output with no inputs takes a single zero word. The writer grows the array
  * when the block runs past its end and overwrites in place when it fits. Each data-driven slot
- * pairs with a _data table, as QtTest runs them.
+ * pairs with a _data table, as QtTest runs them. Blocks are checked with no linked output, with
+ * one and with several, because the length of a record moves every record after it.
  */
 #include "links/ControlLogic.h"
 
@@ -40,6 +41,40 @@
 QByteArray exampleBlock()
 {
     return QByteArray::fromHex("05000000010003000C002800") + QByteArray(46, '\0');
+}
+
+// Links on outputs 0, 1, 11 and 23: two records that touch, one after a run of zero words, and one
+// that ends the block. Output 12 has a code and both flags but no inputs, so it stays a zero word.
+tLinkDat severalLinks()
+{
+    tLinkDat links = exampleLinks();
+    links[1] = link({0}, 5, 0, 1);
+    links[11] = link({47, 3, 47}, 4, 1, 0);
+    links[12] = link({}, 5, 1, 1);
+    links[23] = link({8}, 2, 0, 0);
+    return links;
+}
+
+// Expected bytes for severalLinks, 12 + 10 + 18 + 14 + 22 + 10 = 86 in all. Written out by hand, so
+// that they do not depend on OutputRecord.
+QByteArray severalBlock()
+{
+    return QByteArray::fromHex("05000000010003000C002800")       // output 0
+           + QByteArray::fromHex("04000100010002000000")         // output 1
+           + QByteArray(18, '\0')                                // outputs 2 to 10
+           + QByteArray::fromHex("06000100000001002F0003002F00") // output 11
+           + QByteArray(22, '\0')                                // outputs 12 to 22
+           + QByteArray::fromHex("04000000000000000800");        // output 23
+}
+
+// The table of the slots that place a block in an array: links and the bytes they become.
+void addBlockRows()
+{
+    QTest::addColumn<tLinkDat>("links");
+    QTest::addColumn<QByteArray>("block");
+    QTest::newRow("no linked output") << tLinkDat{} << QByteArray(48, '\0');
+    QTest::newRow("one linked output") << exampleLinks() << exampleBlock();
+    QTest::newRow("several linked outputs") << severalLinks() << severalBlock();
 }
 
 } // namespace
@@ -91,6 +126,15 @@
         QCOMPARE(ms.toHex(' '), exampleBlock().toHex(' '));
     }
 
+    // The records follow each other in the order of the outputs, each starting where the one before
+    // it ends.
+    void severalLinkedOutputs()
+    {
+        QByteArray ms;
+        WriteControlLogic(severalLinks(), ms, 0);
+        QCOMPARE(ms.toHex(' '), severalBlock().toHex(' '));
+    }
+
     // Output 23's record starts after 23 zero words, at byte 46. The count 303 is written low byte
     // first as 2F 01, and the next word is 0 because code 2 is neither 4 nor 5. The size is 23
     // words plus a 304-word record, that is 2 × (24 + 303) bytes.
@@ -135,27 +179,66 @@
         QCOMPARE(ControlLogicSize(links), bytes);
     }
 
-    // A 58-byte block at offset 4 needs 62 bytes, so the 10-byte array grows to exactly that. The
-    // bytes before the offset stay, and the old bytes after it are overwritten.
+    // Every linked output adds its own 2 × (inputs + 3) bytes to the 48 of the zero words. The first
+    // `linked` outputs get `inputs` inputs each.
+    void blockSizeOfSeveralOutputs_data()
+    {
+        QTest::addColumn<int>("linked");
+        QTest::addColumn<int>("inputs");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("two outputs, one input each") << 2 << 1 << 48 + 2 * 8;
+        QTest::newRow("all outputs, no inputs") << 24 << 0 << 48;
+        QTest::newRow("all outputs, one input each") << 24 << 1 << 48 + 24 * 8;
+        QTest::newRow("all outputs, every input each") << 24 << 48 << 48 + 24 * 102;
+    }
+    void blockSizeOfSeveralOutputs()
+    {
+        QFETCH(int, linked);
+        QFETCH(int, inputs);
+        QFETCH(int, bytes);
+        tLinkDat links;
+        for (int output = 0; output < linked; ++output)
+            links[output] = link(QList<std::uint8_t>(inputs, 3), 4, 0, 1);
+        QByteArray ms;
+        WriteControlLogic(links, ms, 0);
+        QCOMPARE(ms.size(), bytes);
+        QCOMPARE(ControlLogicSize(links), bytes);
+    }
+
+    // Even the shortest block, 48 bytes, does not fit behind offset 4 of a 10-byte array, so the
+    // array grows to exactly the end of the block. The bytes before the offset stay, and the old
+    // bytes after it are overwritten.
+    void growsTheStreamPastItsEnd_data()
+    {
+        addBlockRows();
+    }
     void growsTheStreamPastItsEnd()
     {
+        QFETCH(tLinkDat, links);
+        QFETCH(QByteArray, block);
         QByteArray ms(10, '\x77');
-        WriteControlLogic(exampleLinks(), ms, 4);
-        QCOMPARE(ms.size(), 4 + exampleBlock().size());
+        WriteControlLogic(links, ms, 4);
+        QCOMPARE(ms.size(), 4 + block.size());
         QCOMPARE(ms.left(4), QByteArray(4, '\x77'));
-        QCOMPARE(ms.mid(4), exampleBlock());
+        QCOMPARE(ms.mid(4), block);
     }
 
     // With room enough the block is written in place from byte 50: the size stays 200, and the
-    // bytes on both sides keep 0xAA.
+    // bytes on both sides keep 0xAA. The longest block of the table, 86 bytes, ends at byte 136.
+    void patchesInTheMiddle_data()
+    {
+        addBlockRows();
+    }
     void patchesInTheMiddle()
     {
+        QFETCH(tLinkDat, links);
+        QFETCH(QByteArray, block);
         QByteArray ms(200, '\xAA');
-        WriteControlLogic(exampleLinks(), ms, 50);
+        WriteControlLogic(links, ms, 50);
         QCOMPARE(ms.size(), 200);
         QCOMPARE(ms.left(50), QByteArray(50, '\xAA'));
-        QCOMPARE(ms.mid(50, exampleBlock().size()), exampleBlock());
-        QCOMPARE(ms.mid(50 + exampleBlock().size()), QByteArray(200 - 50 - exampleBlock().size(), '\xAA'));
+        QCOMPARE(ms.mid(50, block.size()), block);
+        QCOMPARE(ms.mid(50 + block.size()), QByteArray(200 - 50 - block.size(), '\xAA'));
     }
 };
 
